The 3.0 option sections print their on/off settings from individual bits of shared flag bytes, but which byte, which bit and which sense belong to a setting is only stated inside each print call. Since several sections read the same bytes, it is hard to see which bits are taken, and a wrong or reused bit number compiles without complaint.

We want one place in this file that states byte, bit and printed words for every printed flag bit, and a build that fails if two of those settings claim the same bit. The printed listing must stay exactly as it is.

Five of the option sections load a flag byte into a one-letter local and then print bits of it by number: `enable(f, 3)`, `disable(t, 4)`, `yes_no(c, 2)`. For most bits, the label in the format string is the only thing that says what the bit means. To learn where a setting is stored, I have to find its print call, look up which byte the local holds, and then look up which helper turns the bit into a word.

The scattering matters because the bytes do not belong to one section each. `SUPERVISORY_FLAGS` supplies bit 4 to the supervisory section, bit 3 to the scan section and bits 5 and 6 to the wide scan section. `EMERGENCY_FLAGS` supplies bits 0 to 4 to the supervisory section and bit 7 to the TAVEN section. `CONV_SCAN_FLAGS` supplies bits 0 to 4 to the scan section and bit 6 to the microphone gain line.

Today comments carry that knowledge. One comment sits beside the field constants, and others stand in the sections, each explaining that a bit comes from a byte the reader would not expect. They are accurate, but nothing checks them. If someone prints another setting with a bit number that is already in use, the compiler accepts it and the listing shows one stored bit under two labels.

The sense of the bit is a second trap. `enable` and `disable` pass the same two texts to `bit_text` in opposite order, and the choice between them is made again at every call. In the TAVEN section a set bit prints `Disable`, while in the supervisory section a set bit prints `Enable `. That is a property of the stored bit, so it belongs with the byte and bit number and not with the statement that lays out a line.

So I want a small description of a stored switch that holds the flag byte, the bit and the two texts, plus one named constant per printed bit. I call the type `StoredSwitch`. The constants are grouped by flag byte and ordered by bit, so reading a group shows directly which bits are taken. The sections then ask for `text_of(o, CLEAR_EMERGENCY)` and contain no bit numbers at all.

The four local helpers turn into four constexpr makers with the same text pairs: `enable_switch`, `disable_switch`, `on_off_switch` and `yes_no_switch`. Two settings have words of their own, namely the TX select line with `Selected` and `Scanned ` and the microphone gain with `Normal` and `High  `. Those two list their texts directly. The padding blanks in all of these strings stay as they are, although the field widths in the format strings would fill the columns without them.

`printout_text.h` already has `bit_enable`, `bit_disable`, `bit_on_off` and `bit_yes_no` with the same texts as the local helpers. Calling those would remove four functions, but the byte, the bit and the sense would still be chosen in each print call, so the actual problem would remain. Named constants for the bit numbers alone would also fall short, since a bit number could still be combined with the wrong byte.

Another option is to drive whole sections from tables of labels and switches. I decide against it. The lines combine two unrelated columns, timeouts, contrast values and headings, so a table would need so many special cases that the layout would be harder to read than the present format strings. The format strings stay as they are and only their arguments change.

Once the switches are constexpr data, the compiler can check them. An array `SWITCHES` holds all 28, and a constexpr function compares each with the ones before it, returning false when two have the same flag byte offset and the same bit. It also returns false for a bit outside 0 to 7, which would never be meaningful in a byte. A `static_assert` on the result makes a clash a build error.

The check has one limit: it covers only what is in the array. A switch that is declared and printed but not added to `SWITCHES` escapes it. Deriving the array from the declarations would take a macro or an index enum, which seems heavy for six flag bytes. I accept the second mention and say in the comment above the array that a new switch goes there too.

Take an `EMERGENCY_FLAGS` byte of 0x81, with bits 0 and 7 set. Now, `enable(e, 0)` prints `Enable ` for Clear Emergency, `enable(e, 1)` prints `Disable` for Emergency Lock, and `disable(..., 7)` prints `Disable` for the hookswitch option. With the constants, `CLEAR_EMERGENCY` gives `Enable `, `EMERGENCY_LOCK` gives `Disable` and `HOOKSWITCH_OPTION` gives `Disable`, because the same byte, bit and texts reach `bit_text`.

For a byte that three sections share, take `SUPERVISORY_FLAGS` at 0x28, with bits 3 and 5 set. TX Select prints `Selected`, Declare Emergency prints `Disable`, Wide Area Scan prints `Enable ` and Priority Scan prints `Disable`, both before and after. What differs is the reaction to a mistake: if a further listed switch also takes bit 3 of this byte, the present style compiles, whereas the assertion stops the build.

Five sections currently read a flag byte once into a local, and `text_of` reads it again for each switch. That is a bounds check and one byte access in a printout, so the cost does not matter. The locals `t`, `f`, `e`, `c` and `s` have to go, since they would otherwise be unused, and the comments that explain bit numbers next to the print calls move to the constants they describe.

Since the output must not change, the line counts and page thresholds stay untouched, including the figures passed to `advance_lines`. A test worth having fills the six flag bytes with one bit at a time and compares the listing text of each section, because that would expose a swapped constant, which the assertion cannot detect. The assertion itself needs no runtime test, as every build evaluates it.

@@ -11,8 +11,7 @@
 
 // Fields of the 3.0 radio options block.
 constexpr U8Field TAVEN_FLAGS{979}, SUPERVISORY_FLAGS{980}, POWER_UP_TONE_FLAGS{981}, POWER_UP_FLAGS{982};
-// EMERGENCY_FLAGS serves two sections: supervisory prints bits 0 to 4, and the TAVEN section
-// prints bit 7.
+// The flag bytes hold one switch per bit; the StoredSwitch constants below name each printed bit.
 constexpr U8Field EMERGENCY_FLAGS{1058}, WIDE_SCAN_TIME{1061}, INVERTED_CONTRAST{1081}, NORMAL_CONTRAST{1082};
 constexpr U8Field CONV_SCAN_FLAGS{1084}, QZSTAR_MODE{1126}, EMERGENCY_QZSTAR{1127};
 constexpr U8Field PRIORITY_SCAN_TIME{1153}, SCAN_LIST{1154}, P1_PROGRAMMING{1155};
@@ -44,13 +43,77 @@
 constexpr TextTable QZSTAR_MODE_TABLE{QZSTAR_MODES, "       "};
 constexpr TextTable EMERGENCY_QZSTAR_TABLE{EMERGENCY_QZSTARS, "       "};
 
-// enable and disable pass the same two texts in opposite order, so one bit state prints opposite
-// words. Which one to call depends on the sense of the stored bit: the TAVEN section uses disable,
-// the other sections use enable.
-const char* enable(uint8_t v, int bit) { return bit_text(v, bit, "Enable ", "Disable"); }
-const char* disable(uint8_t v, int bit) { return bit_text(v, bit, "Disable", "Enable "); }
-const char* on_off(uint8_t v, int bit) { return bit_text(v, bit, "On ", "Off"); }
-const char* yes_no(uint8_t v, int bit) { return bit_text(v, bit, "Yes", "No "); }
+// One switch of the options block: a bit of a flag byte and the texts printed for its two states.
+struct StoredSwitch {
+  U8Field flags;
+  int bit;
+  const char* set;
+  const char* clear;
+};
+// enable_switch and disable_switch hold the same two texts in opposite order, so one bit state
+// prints opposite words. Which one a switch takes depends on the sense of its stored bit.
+constexpr StoredSwitch enable_switch(U8Field f, int bit) { return {f, bit, "Enable ", "Disable"}; }
+constexpr StoredSwitch disable_switch(U8Field f, int bit) { return {f, bit, "Disable", "Enable "}; }
+constexpr StoredSwitch on_off_switch(U8Field f, int bit) { return {f, bit, "On ", "Off"}; }
+constexpr StoredSwitch yes_no_switch(U8Field f, int bit) { return {f, bit, "Yes", "No "}; }
+
+// The ignition switches of the TAVEN section: a set bit disables.
+constexpr StoredSwitch IGNITION_SIREN = disable_switch(TAVEN_FLAGS, 1);
+constexpr StoredSwitch IGNITION_ALARM = disable_switch(TAVEN_FLAGS, 2);
+constexpr StoredSwitch IGNITION_EMERGENCY = disable_switch(TAVEN_FLAGS, 3);
+constexpr StoredSwitch IGNITION_TRANSMIT = disable_switch(TAVEN_FLAGS, 4);
+// Shared by three sections: scan prints bit 3, supervisory bit 4, wide scan bits 5 and 6.
+constexpr StoredSwitch TX_SELECT{SUPERVISORY_FLAGS, 3, "Selected", "Scanned "};
+constexpr StoredSwitch DECLARE_EMERGENCY = enable_switch(SUPERVISORY_FLAGS, 4);
+constexpr StoredSwitch WIDE_AREA_SCAN = enable_switch(SUPERVISORY_FLAGS, 5);
+constexpr StoredSwitch PRIORITY_SCAN = enable_switch(SUPERVISORY_FLAGS, 6);
+// The power up tone has a byte of its own. Bits 3 and 5 of the other byte tell whether scan and
+// key pad lock apply at power up, bits 2 and 6 the state printed for each.
+constexpr StoredSwitch POWER_UP_TONE = enable_switch(POWER_UP_TONE_FLAGS, 5);
+constexpr StoredSwitch POWER_UP_SYSTEM_GROUP = enable_switch(POWER_UP_FLAGS, 0);
+constexpr StoredSwitch POWER_UP_CONTRAST = enable_switch(POWER_UP_FLAGS, 1);
+constexpr StoredSwitch POWER_UP_SCAN_STATE = on_off_switch(POWER_UP_FLAGS, 2);
+constexpr StoredSwitch POWER_UP_SCAN = enable_switch(POWER_UP_FLAGS, 3);
+constexpr StoredSwitch KEY_PAD_LOCK = enable_switch(POWER_UP_FLAGS, 5);
+constexpr StoredSwitch KEY_PAD_STATE = on_off_switch(POWER_UP_FLAGS, 6);
+constexpr StoredSwitch POWER_UP_ALARM = enable_switch(POWER_UP_FLAGS, 7);
+// Supervisory prints bits 0 to 4. Bit 7 belongs to the TAVEN section and has the opposite sense.
+constexpr StoredSwitch CLEAR_EMERGENCY = enable_switch(EMERGENCY_FLAGS, 0);
+constexpr StoredSwitch EMERGENCY_LOCK = enable_switch(EMERGENCY_FLAGS, 1);
+constexpr StoredSwitch DROP_GROUP_CALL = enable_switch(EMERGENCY_FLAGS, 2);
+constexpr StoredSwitch EMERGENCY_LID = enable_switch(EMERGENCY_FLAGS, 3);
+constexpr StoredSwitch FAILSOFT_DISPLAY = enable_switch(EMERGENCY_FLAGS, 4);
+constexpr StoredSwitch HOOKSWITCH_OPTION = disable_switch(EMERGENCY_FLAGS, 7);
+// Scan prints bits 0 to 4. Bit 6 is the microphone gain of the QVR section.
+constexpr StoredSwitch SCAN_WITH_TL = enable_switch(CONV_SCAN_FLAGS, 0);
+constexpr StoredSwitch ALWAYS_SCAN_SELECTED = yes_no_switch(CONV_SCAN_FLAGS, 1);
+constexpr StoredSwitch ALWAYS_SCAN_P1 = yes_no_switch(CONV_SCAN_FLAGS, 2);
+constexpr StoredSwitch SCAN_AFTER_TX = enable_switch(CONV_SCAN_FLAGS, 3);
+constexpr StoredSwitch P1_RX_TONE = enable_switch(CONV_SCAN_FLAGS, 4);
+constexpr StoredSwitch EXTERNAL_MIC_GAIN{CONV_SCAN_FLAGS, 6, "Normal", "High  "};
+
+// All the switches above, for the check that no two claim the same bit. A new switch goes in here too.
+constexpr StoredSwitch SWITCHES[] = {
+    IGNITION_SIREN, IGNITION_ALARM, IGNITION_EMERGENCY, IGNITION_TRANSMIT, TX_SELECT, DECLARE_EMERGENCY,
+    WIDE_AREA_SCAN, PRIORITY_SCAN, POWER_UP_TONE, POWER_UP_SYSTEM_GROUP, POWER_UP_CONTRAST,
+    POWER_UP_SCAN_STATE, POWER_UP_SCAN, KEY_PAD_LOCK, KEY_PAD_STATE, POWER_UP_ALARM, CLEAR_EMERGENCY,
+    EMERGENCY_LOCK, DROP_GROUP_CALL, EMERGENCY_LID, FAILSOFT_DISPLAY, HOOKSWITCH_OPTION, SCAN_WITH_TL,
+    ALWAYS_SCAN_SELECTED, ALWAYS_SCAN_P1, SCAN_AFTER_TX, P1_RX_TONE, EXTERNAL_MIC_GAIN};
+constexpr bool switches_distinct() {
+  for (size_t i = 0; i < std::size(SWITCHES); ++i) {
+    const StoredSwitch& a = SWITCHES[i];
+    if (a.bit < 0 || a.bit > 7) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (a.flags.off == SWITCHES[j].flags.off && a.bit == SWITCHES[j].bit) return false;
+  }
+  return true;
+}
+static_assert(switches_distinct(), "two switches share a bit, or a bit lies outside its byte");
+
+// The text for the state of switch s in the block.
+const char* text_of(const OptionsBlockV3& o, const StoredSwitch& s) {
+  return bit_text(get(o, s.flags), s.bit, s.set, s.clear);
+}
 
 // The system name alone decides; an entry with a system but no group, type or call still counts as
 // used.
@@ -71,9 +134,7 @@
 int printout_section_qvr_options_v3(PrintoutV3& pr) {
   Listing& out = pr.out;
   out.text("\n                    ***  QVR Only Radio Options  ***\n");
-  // The microphone gain shares a byte with the conventional scan switches, of which the scan
-  // section prints bits 0 to 4.
-  out.format("\n  External MIC Gain:  %-6s\n", bit_text(get(pr.p.options, CONV_SCAN_FLAGS), 6, "Normal", "High  "));
+  out.format("\n  External MIC Gain:  %-6s\n", text_of(pr.p.options, EXTERNAL_MIC_GAIN));
   out.advance_lines(5);
   return 1;
 }
@@ -114,18 +175,16 @@
 int printout_section_taven_options_v3(PrintoutV3& pr) {
   Listing& out = pr.out;
   const OptionsBlockV3& o = pr.p.options;
-  const uint8_t t = get(o, TAVEN_FLAGS);
   out.fresh_page_above(50);
   out.text("\n                    ***  TAVEN Only Radio Options  ***\n");
   out.text("    Ignition:\n");
-  // The hookswitch option is not in the TAVEN flags but in bit 7 of the emergency flags.
-  out.format("      Transmit:           %-7s    Hookswitch Option: %-7s\n", disable(t, 4),
-             disable(get(o, EMERGENCY_FLAGS), 7));
+  out.format("      Transmit:           %-7s    Hookswitch Option: %-7s\n", text_of(o, IGNITION_TRANSMIT),
+             text_of(o, HOOKSWITCH_OPTION));
   // Left without a newline because the next call completes the line with the alarm output text.
-  out.format("      External Alarm:     %-7s    External Alarm:", disable(t, 2));
+  out.format("      External Alarm:     %-7s    External Alarm:", text_of(o, IGNITION_ALARM));
   out.format("    %s\n", table_text(ALARM_OUTPUT_TABLE, get(o, TAVEN_ALARM_OUTPUT)));
-  out.format("      Siren and Lights:   %-7s\n", disable(t, 1));
-  out.format("      Transmit Emergency: %-7s\n", disable(t, 3));
+  out.format("      Siren and Lights:   %-7s\n", text_of(o, IGNITION_SIREN));
+  out.format("      Transmit Emergency: %-7s\n", text_of(o, IGNITION_EMERGENCY));
   out.advance_lines(8);
   return 1;
 }
@@ -133,24 +192,22 @@
 int printout_section_power_up_v3(PrintoutV3& pr) {
   Listing& out = pr.out;
   const OptionsBlockV3& o = pr.p.options;
-  // This byte holds every switch of the section except the tone, which has a byte of its own. Bits
-  // 3 and 5 tell whether scan and key pad lock apply at power up, bits 2 and 6 the state printed
-  // for each.
-  const uint8_t f = get(o, POWER_UP_FLAGS);
   out.fresh_page_above(45);
   out.text("\n                    ***  Power Up Options  ***\n\n");
-  out.format("   Power Up System/Group:    %-7s        Power Up Contrast:   %-7s\n", enable(f, 0), enable(f, 1));
+  out.format("   Power Up System/Group:    %-7s        Power Up Contrast:   %-7s\n",
+             text_of(o, POWER_UP_SYSTEM_GROUP), text_of(o, POWER_UP_CONTRAST));
   // System, group and contrast values are printed as stored, even when the switch above them reads
   // Disable.
   out.format("            System:          %-7s          Inverted Contrast: %-2u\n",
              get(o, POWER_UP_SYSTEM).c_str(), get(o, INVERTED_CONTRAST));
   out.format("            Group:           %-7s          Normal Contrast:   %-2u\n\n",
              get(o, POWER_UP_GROUP).c_str(), get(o, NORMAL_CONTRAST));
-  out.format("   Power Up Scan:            %-7s        Key Pad Lock:        %-7s\n", enable(f, 3), enable(f, 5));
-  out.format("         Scan State:         %-3s               Key Pad State:    %-3s\n\n", on_off(f, 2),
-             on_off(f, 6));
-  out.format("   Power Up Tone:            %-7s\n", enable(get(o, POWER_UP_TONE_FLAGS), 5));
-  out.format("   Power Up External Alarm:  %-7s\n\n", enable(f, 7));
+  out.format("   Power Up Scan:            %-7s        Key Pad Lock:        %-7s\n", text_of(o, POWER_UP_SCAN),
+             text_of(o, KEY_PAD_LOCK));
+  out.format("         Scan State:         %-3s               Key Pad State:    %-3s\n\n",
+             text_of(o, POWER_UP_SCAN_STATE), text_of(o, KEY_PAD_STATE));
+  out.format("   Power Up Tone:            %-7s\n", text_of(o, POWER_UP_TONE));
+  out.format("   Power Up External Alarm:  %-7s\n\n", text_of(o, POWER_UP_ALARM));
   // Counts the newlines written above: 3 for the title, 4 for the system and contrast block, 3 for
   // scan and key pad, 3 for tone and alarm.
   out.advance_lines(13);
@@ -160,24 +217,20 @@
 int printout_section_supervisory_v3(PrintoutV3& pr) {
   Listing& out = pr.out;
   const OptionsBlockV3& o = pr.p.options;
-  const uint8_t e = get(o, EMERGENCY_FLAGS);
   out.fresh_page_above(48);
   out.text("\n                    ***  Supervisory Options  ***\n\n");
-  // Declaring an emergency is bit 4 of the supervisory flags, while the other switches here come
-  // from the emergency flags.
-  out.format("   Declare Emergency:   %-7s\n", enable(get(o, SUPERVISORY_FLAGS), 4));
-  out.format("   Clear Emergency:     %-7s\n", enable(e, 0));
+  out.format("   Declare Emergency:   %-7s\n", text_of(o, DECLARE_EMERGENCY));
+  out.format("   Clear Emergency:     %-7s\n", text_of(o, CLEAR_EMERGENCY));
   out.text("                                       Emergency Timeouts:\n");
   // Switches run down the left and timeouts down the right, and the two on a line are unrelated.
   // The width of 3 is a minimum: 2.5 fills it, and 12.5 takes four places without being cut.
-  out.format("   Emergency Lock:      %-7s          Key Press Delay:        %-3.1f secs\n", enable(e, 1),
-             get(o, KEY_PRESS_DELAY));
-  out.format("   Emergency LID:       %-7s          Autokey Timeout:        %-3.1f secs\n", enable(e, 3),
-             get(o, AUTOKEY_TIMEOUT));
-  out.format("   Failsoft Display:    %-7s          Autokey Repeat Timeout: %-3.1f secs\n", enable(e, 4),
-             get(o, AUTOKEY_REPEAT));
-  // Bit 2 is printed last, after bits 3 and 4, so the order on paper is not the bit order.
-  out.format("   Drop Group Call:     %-7s\n\n", enable(e, 2));
+  out.format("   Emergency Lock:      %-7s          Key Press Delay:        %-3.1f secs\n",
+             text_of(o, EMERGENCY_LOCK), get(o, KEY_PRESS_DELAY));
+  out.format("   Emergency LID:       %-7s          Autokey Timeout:        %-3.1f secs\n",
+             text_of(o, EMERGENCY_LID), get(o, AUTOKEY_TIMEOUT));
+  out.format("   Failsoft Display:    %-7s          Autokey Repeat Timeout: %-3.1f secs\n",
+             text_of(o, FAILSOFT_DISPLAY), get(o, AUTOKEY_REPEAT));
+  out.format("   Drop Group Call:     %-7s\n\n", text_of(o, DROP_GROUP_CALL));
   out.advance_lines(12);
   return 1;
 }
@@ -185,22 +238,20 @@
 int printout_section_scan_v3(PrintoutV3& pr) {
   Listing& out = pr.out;
   const OptionsBlockV3& o = pr.p.options;
-  const uint8_t c = get(o, CONV_SCAN_FLAGS);
   out.fresh_page_above(45);
   out.text("\n                      ***  Scan Options  ***\n\n");
   out.format("   Scan Hang Time:  %-2.2f\n", get(o, SCAN_HANG_TIME));
-  // Taken from bit 3 of the supervisory flags, not from the conventional scan flags used further
-  // down.
-  out.format("   TX Select:       %-8s\n", bit_text(get(o, SUPERVISORY_FLAGS), 3, "Selected", "Scanned "));
+  out.format("   TX Select:       %-8s\n", text_of(o, TX_SELECT));
   out.text("\n                  ***  Conventional Scan Options  ***\n\n");
-  out.format("   Scan with TL:       %-7s\n", enable(c, 0));
+  out.format("   Scan with TL:       %-7s\n", text_of(o, SCAN_WITH_TL));
   // Always Scan is a heading without a value; the P1 Channel and Selected Channel answers on the
   // next two lines belong to it.
   out.format("   Scan List:          %s          Always Scan:\n", table_text(SCAN_LIST_TABLE, get(o, SCAN_LIST)));
-  out.format("   Scan After TX:      %-7s               P1 Channel:       %-3s\n", enable(c, 3), yes_no(c, 2));
+  out.format("   Scan After TX:      %-7s               P1 Channel:       %-3s\n", text_of(o, SCAN_AFTER_TX),
+             text_of(o, ALWAYS_SCAN_P1));
   out.format("   P1 Programming:     %s              Selected Channel: %-3s\n",
-             table_text(P1_PROGRAMMING_TABLE, get(o, P1_PROGRAMMING)), yes_no(c, 1));
-  out.format("   P1 RX Tone:         %-7s\n", enable(c, 4));
+             table_text(P1_PROGRAMMING_TABLE, get(o, P1_PROGRAMMING)), text_of(o, ALWAYS_SCAN_SELECTED));
+  out.format("   P1 RX Tone:         %-7s\n", text_of(o, P1_RX_TONE));
   out.advance_lines(13);
   return 1;
 }
@@ -226,13 +277,12 @@
 int printout_section_wide_scan_v3(PrintoutV3& pr) {
   Listing& out = pr.out;
   const OptionsBlockV3& o = pr.p.options;
-  const uint8_t s = get(o, SUPERVISORY_FLAGS);
   out.fresh_page_above(45);
   out.text("\n                      ***  Wide Scan Options  ***\n\n");
-  // Bits 5 and 6 of the supervisory flags switch the two scans; their times are separate bytes and
-  // are printed whatever the switches say.
-  out.format("        Wide Area Scan:  %-7s        Scan Time:          %-2u\n", enable(s, 5), get(o, WIDE_SCAN_TIME));
-  out.format("        Priority Scan:   %-7s        Priority scan time: %-2u\n", enable(s, 6),
+  // The scan times are separate bytes and are printed whatever the switches say.
+  out.format("        Wide Area Scan:  %-7s        Scan Time:          %-2u\n", text_of(o, WIDE_AREA_SCAN),
+             get(o, WIDE_SCAN_TIME));
+  out.format("        Priority Scan:   %-7s        Priority scan time: %-2u\n", text_of(o, PRIORITY_SCAN),
              get(o, PRIORITY_SCAN_TIME));
   out.text("\n                                 1         2         3         4         5");
   out.text("\n Sys Name     Priority  12345678901234567890123456789012345678901234567890\n");
